The check that compares an edited document with a fresh parse of its text lists the tree through the main position alone. FindChildElem, GetChildTagName and GetChildDataUtf8 take no part in that comparison, although callers can read a document through them just as well. Please make the comparison cover the child position too, so that both ways of reading must agree with the fresh parse. Also pin the child-position listing against literal results for a nested document and for one with an unended element, and check directly that leaving two nested levels restores the right positions.

The existing walk function loops on FindElem, records GetTagName and GetDataUtf8, then goes down with IntoElem and back with OutOfElem. That exercises the main position at each depth. The comparison in expectIndexMatchesReparse builds on that listing for both documents, so after an edit it proves that the main-position calls see the tree a fresh parse would build. It says nothing about what FindChildElem, GetChildTagName and GetChildDataUtf8 return on the edited document.

The child calls deserve the same check because CXMLMarkup keeps parent, main and child as three separate positions. Both routes probably read the same element records, but the movement between them differs. When a child is current, IntoElem makes that child the main element, and OutOfElem has to restore it as the child position. The present walk never has a child selected when it calls IntoElem, so it does not take that route.

I add a second recursive listing, walkChildren, which loops on FindChildElem and writes the same "depth:name=data" strings. Its wrapper, childOutline, resets the position, finds each root with FindElem and records it at depth 0, then lists everything below from depth 1. The root still needs FindElem because the child position is relative to a main element. Like outline, the wrapper resets the position again before it returns.

I considered switching walk itself to the child calls, but that would lose the main-position coverage. A flag on walk would select between two sets of calls in its loop condition and in the line it records, so a sibling function is easier to read. Using the same string format lets expectIndexMatchesReparse build one expected listing with outline(fresh) and compare both listings of the edited document with it. This is stricter than comparing two child listings with each other, because a fault that affects the child calls on both documents in the same way would otherwise go unnoticed.

For `<r><a><b><c>1</c></b><d>2</d></a><e/></r>`, both listings should give `0:r=`, `1:a=`, `2:b=`, `3:c=1`, `2:d=2`, `1:e=`. Elements with child elements have empty data, as the header documents, which explains the bare equals signs after r, a and b. Under the present comparison, if GetChildDataUtf8 returned an empty string for d after an edit, the walk would still record `2:d=2` through GetDataUtf8 and the check would pass. With the second listing, `2:d=` differs from the expected `2:d=2` and the check fails.

The literal test matters because a comparison alone cannot show that the listing itself is right. Before listing, the same test steps from r through a and b to c, then leaves twice. The first OutOfElem must give main a with child b, and the second main r with child a. The next unnamed FindChildElem must then reach e. These steps report a wrong restored position directly, where the listing would only show a garbled result.

The unended element is the other case worth pinning. For `<a><b><c>1</c><d/></a>`, b keeps only its start tag, and c and d become its siblings, so the child listing is `0:a=`, `1:b=`, `1:c=1`, `1:d=`. If c and d stayed below b, their depth would be 2 and the comparison would fail. I put this check straight after the document is constructed. Since childOutline leaves the position at the start, the FindElem(u"a") that follows still begins where it did before.

One limit remains: the recursion trusts OutOfElem to restore the child position. If it dropped that position, FindChildElem would probably start again at the first child and the loop would not end. The existing walk relies on OutOfElem in a similar way, so I accept this rather than add a step counter. The new code needs no further include, because it uses strings, vectors and CXMLMarkup calls already declared in the header.

@@ -36,6 +36,18 @@
   }
 }
 
+// Lists everything below the main element in the format of walk, but through the child position.
+void walkChildren(CXMLMarkup& x, int depth, std::vector<std::string>& out) {
+  // IntoElem makes the child the main element; OutOfElem must restore it as the child position, so
+  // that the next FindChildElem goes on with its following sibling.
+  while (x.FindChildElem()) {
+    out.push_back(std::to_string(depth) + ":" + u8(x.GetChildTagName()) + "=" + x.GetChildDataUtf8());
+    x.IntoElem();
+    walkChildren(x, depth + 1, out);
+    x.OutOfElem();
+  }
+}
+
 std::vector<std::string> outline(CXMLMarkup& x) {
   std::vector<std::string> out;
   // Resetting before and after starts the walk at the top and leaves the caller's position at the
@@ -46,11 +58,25 @@
   return out;
 }
 
+// The same list as outline; only the root elements are found through the main position.
+std::vector<std::string> childOutline(CXMLMarkup& x) {
+  std::vector<std::string> out;
+  x.ResetPos();
+  while (x.FindElem()) {
+    out.push_back("0:" + u8(x.GetTagName()) + "=" + x.GetDataUtf8());
+    walkChildren(x, 1, out);
+  }
+  x.ResetPos();
+  return out;
+}
+
 void expectIndexMatchesReparse(CXMLMarkup& edited) {
   // The fresh document is parsed from the edited text, so any stale offsets in the edited index
-  // show up as a different outline.
+  // show up as a different outline, whichever position it is read through.
   CXMLMarkup fresh(edited.GetDoc());
-  EXPECT_EQ(outline(edited), outline(fresh)) << u8(edited.GetDoc());
+  const std::vector<std::string> expected = outline(fresh);
+  EXPECT_EQ(outline(edited), expected) << u8(edited.GetDoc());
+  EXPECT_EQ(childOutline(edited), expected) << u8(edited.GetDoc());
 }
 
 // An empty message means the parser found no problem.
@@ -106,6 +132,8 @@
 // siblings.
 TEST(XmlParser, UnendedChildKeepsStartTagAndItsChildrenMoveUp) {
   CXMLMarkup x(u"<a><b><c>1</c><d/></a>");
+  const std::vector<std::string> expected = {"0:a=", "1:b=", "1:c=1", "1:d="};
+  EXPECT_EQ(childOutline(x), expected);
   EXPECT_FALSE(x.IsWellFormed());
   ASSERT_TRUE(x.FindElem(u"a"));
   ASSERT_TRUE(x.IntoElem());
@@ -153,6 +181,29 @@
   // quote.
   CXMLMarkup y(u"<a><b/><b /><b x='1'/><b x=\"2\"/></a>");
   EXPECT_TRUE(y.IsWellFormed()) << y.GetErrorUtf8();
+}
+
+// Leaving an element makes it the child position again, at each level, so the child calls can list
+// the same tree as the main ones.
+TEST(XmlOutline, ChildPositionListsTheSameTree) {
+  CXMLMarkup x(u"<r><a><b><c>1</c></b><d>2</d></a><e/></r>");
+  ASSERT_TRUE(x.FindElem(u"r"));
+  ASSERT_TRUE(x.FindChildElem(u"a"));
+  ASSERT_TRUE(x.IntoElem());
+  ASSERT_TRUE(x.FindChildElem(u"b"));
+  ASSERT_TRUE(x.IntoElem());
+  ASSERT_TRUE(x.FindChildElem(u"c"));
+  ASSERT_TRUE(x.OutOfElem());
+  ASSERT_EQ(x.GetTagName(), u"a");
+  ASSERT_EQ(x.GetChildTagName(), u"b");
+  ASSERT_TRUE(x.OutOfElem());
+  ASSERT_EQ(x.GetTagName(), u"r");
+  ASSERT_EQ(x.GetChildTagName(), u"a");
+  ASSERT_TRUE(x.FindChildElem());
+  ASSERT_EQ(x.GetChildTagName(), u"e");
+  const std::vector<std::string> expected = {"0:r=", "1:a=", "2:b=", "3:c=1", "2:d=2", "1:e="};
+  EXPECT_EQ(outline(x), expected);
+  EXPECT_EQ(childOutline(x), expected);
 }
 
 class XmlNavigation : public ::testing::Test {
